Compiling the template sources stops at the first fault, so an author with three mistakes in two files needs three builds to learn of them. Parsing, the template check, the dimension check and the library build should each report the separate faults they find in one SourceError, one line per fault, starting with the message given today. A single fault keeps its exact text. Faults that merely follow from another should mostly stay out: one shape fault per polygon, no checks on a source that does not parse, and no numbering gaps while any file is faulty.

Every check here ends in Fail, which throws a SourceError at once. That is fine for a single mistake, but template sources are written by hand and compiled at build time, and CompileLibrary goes through all of them in one loop. A throw from ParseTemplateSource, CheckTemplate or CheckDimensions leaves that loop, so the files after the bad one are not even opened. Within a file it is the same: one bad statement hides the next.

The types do not stand in the way. SourceError carries only a message, and the functions promise to throw it when something is wrong. So I can keep the signatures and the exception type and let the message hold several lines, each in the present form of origin, colon and fault. MakeOrnav calls CompileLibrary and probably prints the message, so it should need no change, though that is worth a look.

I want one small collector, FaultList. Add stores a message, Try runs a step and stores the message of a SourceError that the step throws, and ThrowIfAny throws everything joined by newlines. With Try, the helpers that throw stay as they are, and only the places that can sensibly carry on have to change. The alternative is to pass a list into Fail and have it return, but then each caller would need its own way to continue with a value it does not have.

Try splits a caught message into lines before storing them, because a step such as CheckTemplate may itself throw several. Add drops a message that is already stored. This matters for a formula with a misspelt parameter: the same text often stands in two vertices and again in a dimension line, and the message names the formula, not its place, so repeating it tells the author nothing.

The parser needs the most care, since a statement that fails can make later lines look wrong. I turn the loop body into a method of a SourceReader struct that holds the state, and each line runs inside Try. The chain of branches can then still throw as before. The only loss is that statement, and the next line starts from state that I must keep sensible.

Polygons are where that state matters. Today "polygon outer ring" fails before the polygon is added, so once parsing continues, all its points would be reported as lying outside a polygon. The polygon therefore has to be opened before its name count is checked. In the same way "end" has to close the vertices before its own count is checked, and a run of points without a polygon should give one fault, with the "end" after it accepted silently.

A forgotten "end" is the other case. At present any statement other than point or end fails while a polygon is open. I report that once for the polygon and then still read the statement, so that its own faults show. The polygon stays open, which lets stray points and a late "end" work normally; a new polygon statement replaces it. The complaint at the end of the text about a polygon without "end" is left out when this fault was already given.

The required statements are tracked today by flags set after a successful conversion and by nonzero category and number. If I kept that, a name that GBK lacks would also be reported as a missing name. I record the keyword of each statement as it is met instead, so the fault means that the line is really absent. For a text that parses cleanly the result is the same, because a statement that was met and did not fail is one that set its value.

Take a source "bad.tpl" whose line 7 is "polygon outer ring", with correct points and an "end" after it and no height statement. The present code gives "bad.tpl: line 7: polygon takes at most a name" and stops. The new code gives that line first and then "bad.tpl: name, category, number, top, bottom and height are all required". The points add nothing, because the polygon is open by then.

In CheckTemplate the line, arc and size formulas are independent, so each is evaluated through Try. A size formula without a value becomes an empty optional and its comparison is skipped. PolygonsAtDefaults collects all its bad formulas too and throws at the end. After that the shapes cannot be judged, so the check stops there, as it does when there is no polygon at all.

For the shape itself I deliberately keep the first fault per polygon. One misplaced vertex can cross several edges, and a repeated vertex makes its two neighbouring edges touch, so a complete list would mostly repeat one mistake. The existing loop body becomes a lambda run once per polygon under Try. Pairs are compared only when both shapes are sound, and a void that meets the outline is not also called outside. The size comparisons need only a sound outline.

An outline of (0,0), (10,0), (8,5), (2,5), (0,0) with top 7, bottom 10 and height 6 shows the gain. Today it fails with "the top width formula gives 7 but the outline's top width is 6", and the height error waits for the next build. The new message has that line and then "the height formula gives 6 but the outline's height is 5", each starting with the origin.

CheckDimensions evaluates each formula of a dimension separately, the angle only for a radius. The font test is skipped for an unknown name. In CompileLibrary a source that does not parse is skipped, since its template is incomplete. A parsed one still runs both checks and enters the map even when faulty, so a second template with its number is noticed. Pictures are drawn only while there are no faults, because no library will come out. The numbering is examined only once all files are sound: a file that failed to parse would otherwise look like a gap. One message per gap names its first missing number, so a stray number 60000 does not flood the output.

A test should pin down that two unrelated faults give two lines in source order, that a single fault gives exactly today's text, and that the first line always matches today's message. It should also cover the consequences that must stay silent: points after a bad polygon statement, a missing "end" followed by several statements, and a gap left by an unparsable file. Two bad files given to CompileLibrary should both be named. Sources without faults should produce the same library as now, since drawing and ordering are untouched for them.

@@ -5,7 +5,8 @@
  * open, flat, self-crossing or at odds with the width and height formulas. DrawPicture then
  * renders the section and its dimension lines into a 24-bit picture stored on the template.
  * CompileLibrary runs these steps in that order for each file and sorts the results by category
- * and number.
+ * and number. Parsing and checking go on after a fault where the rest can still be judged, and
+ * the SourceError thrown at the end lists the faults one per line.
  */
 #include "templates/ornav/OrnavSource.h"
 
@@ -14,6 +15,8 @@
 #include <cstdint>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <utility>
 
@@ -28,11 +31,53 @@
 
 namespace {
 
-// Faults found in this file end here, so each message starts with the file or template it belongs
-// to.
+// Ends the current step with a fault. Each message starts with the file or template it belongs
+// to, here as in FaultList::Add.
 [[noreturn]] void Fail(const std::string& origin, const std::string& what) {
     throw SourceError(origin + ": " + what);
 }
+
+// The faults found so far, in the order they were found.
+class FaultList {
+  public:
+    void Add(const std::string& origin, const std::string& what) {
+        AddMessage(origin + ": " + what);
+    }
+    // Runs one step; when it throws a SourceError, each line of its message joins the list and the
+    // result is false.
+    template <typename Step>
+    bool Try(Step step) {
+        try {
+            step();
+            return true;
+        } catch (const SourceError& e) {
+            std::istringstream lines{std::string(e.what())};
+            std::string message;
+            while (std::getline(lines, message))
+                AddMessage(message);
+            return false;
+        }
+    }
+    bool Empty() const { return m_messages.empty(); }
+    // Throws one SourceError with a line per fault; a single fault keeps its plain message.
+    void ThrowIfAny() const {
+        if (m_messages.empty())
+            return;
+        std::string all = m_messages.front();
+        for (std::size_t i = 1; i < m_messages.size(); ++i)
+            all += "\n" + m_messages[i];
+        throw SourceError(all);
+    }
+
+  private:
+    // The same formula often stands in several places; its fault is listed once.
+    void AddMessage(const std::string& message) {
+        if (std::find(m_messages.begin(), m_messages.end(), message) == m_messages.end())
+            m_messages.push_back(message);
+    }
+
+    std::vector<std::string> m_messages;
+};
 
 // Splits on whitespace, so a name, value or formula in a source cannot hold spaces: "a + b" is
 // three tokens.
@@ -332,40 +377,39 @@
 
 }  // namespace
 
-// Reads one statement per line, and "//" starts a comment anywhere, even inside a token. The
-// statements are name, category, number, param NAME DEFAULT, top, bottom, height, polygon [NAME]
-// with point X Y lines up to end, line, arc, hdim/vdim NAME A B AT [below|left] and rdim NAME CX
-// CY LENGTH ANGLE. A repeated single statement overwrites the earlier one. dimensions may be null.
-COrnavObj ParseTemplateSource(std::string_view text, const std::string& origin,
-                              std::vector<Dimension>* dimensions) {
-    COrnavObj t;
-    bool haveName = false, haveTop = false, haveBottom = false, haveHeight = false;
-    // Stays valid while set, because only point and end are accepted then, and neither adds a
-    // polygon.
+namespace {
+
+// The template being read and what the statements so far have left open.
+struct SourceReader {
+    const std::string& origin;
+    std::vector<Dimension>* dimensions;  // may be null
+    COrnavObj t{};
+    FaultList faults{};
+    std::set<std::string> given{};  // keywords met, whether or not their values were good
+    // The polygon taking vertices. Stays valid while set, because a statement that adds a polygon
+    // also points it at the new one.
     templates::CCrossPolygon* open = nullptr;
-    std::istringstream in{std::string(text)};
-    std::string line;
-    int lineNo = 0;
-    while (std::getline(in, line)) {
-        ++lineNo;
-        const auto comment = line.find("//");
-        if (comment != std::string::npos)
-            line.erase(comment);
-        const auto tok = Tokens(line);
-        if (tok.empty())
-            continue;
+    bool unended = false;  // the open polygon's missing "end" has been reported
+    bool stray = false;    // a point outside a polygon has been reported, its "end" not yet met
+
+    // Reads one statement. A fault in it is thrown and costs only this statement; the state stays
+    // fit for the next one.
+    void Statement(const std::vector<std::string>& tok, int lineNo) {
         const std::string& key = tok[0];
         const std::string where = "line " + std::to_string(lineNo) + ": ";
         auto need = [&](std::size_t n) {
             if (tok.size() != n + 1)
                 Fail(origin, where + key + " takes " + std::to_string(n) + " values");
         };
-        if (open != nullptr && key != "point" && key != "end")
-            Fail(origin, where + "a polygon's vertices end with \"end\"");
+        given.insert(key);
+        // Reported once per polygon, and the statement itself is still read.
+        if (open != nullptr && !unended && key != "point" && key != "end") {
+            unended = true;
+            faults.Add(origin, where + "a polygon's vertices end with \"end\"");
+        }
         if (key == "name") {
             need(1);
             t.m_strName = Gbk(tok[1], origin);
-            haveName = true;
         } else if (key == "category") {
             t.m_nType1 = ReadCount(tok, origin, lineNo);
             if (t.m_nType1 > 4)
@@ -392,34 +436,42 @@
         } else if (key == "top") {
             need(1);
             t.m_strTopWidth = Gbk(tok[1], origin);
-            haveTop = true;
         } else if (key == "bottom") {
             need(1);
             t.m_strBottomWidth = Gbk(tok[1], origin);
-            haveBottom = true;
         } else if (key == "height") {
             need(1);
             t.m_strHeight = Gbk(tok[1], origin);
-            haveHeight = true;
         } else if (key == "polygon") {
             // The first polygon in a source is the outline and later ones are voids, as
-            // CheckTemplate reads them.
+            // CheckTemplate reads them. It is opened before its name is checked, so that a bad
+            // name does not make its points strays.
+            t.m_listPolygon.emplace_back();
+            open = &t.m_listPolygon.back();
+            unended = false;
+            stray = false;
             if (tok.size() > 2)
                 Fail(origin, where + "polygon takes at most a name");
-            t.m_listPolygon.emplace_back();
-            open = &t.m_listPolygon.back();
             if (tok.size() == 2)
                 open->m_strName = Gbk(tok[1], origin);
         } else if (key == "point") {
             need(2);
-            if (open == nullptr)
+            if (open == nullptr) {
+                // One fault for all the points up to the next end or polygon.
+                if (std::exchange(stray, true))
+                    return;
                 Fail(origin, where + "point outside a polygon");
+            }
             open->m_listFormula.push_back({Gbk(tok[1], origin), Gbk(tok[2], origin)});
         } else if (key == "end") {
+            // Closes the vertices first, so that an end with a value still ends them.
+            const bool begun = open != nullptr || stray;
+            open = nullptr;
+            unended = false;
+            stray = false;
             need(0);
-            if (open == nullptr)
+            if (!begun)
                 Fail(origin, where + "end without a polygon");
-            open = nullptr;
         } else if (key == "line") {
             need(4);
             templates::CCrossLine l;
@@ -472,47 +524,97 @@
             Fail(origin, where + "unknown statement " + key);
         }
     }
-    if (open != nullptr)
-        Fail(origin, "a polygon without \"end\"");
-    // ReadCount never returns 0, so a zero category or number can only mean that its line is
-    // absent.
-    if (!haveName || t.m_nType1 == 0 || t.m_nType2 == 0 || !haveTop || !haveBottom || !haveHeight)
-        Fail(origin, "name, category, number, top, bottom and height are all required");
-    return t;
-}
-
-// One vertex list per polygon in source order, with the outline first; throws at the first formula
-// without a value.
+
+    // Adds the faults that only the whole text shows, then throws when there are any.
+    void Finish() {
+        if (open != nullptr && !unended)
+            faults.Add(origin, "a polygon without \"end\"");
+        // A statement with a bad value was reported at its line and does not count as absent.
+        for (const char* key : {"name", "category", "number", "top", "bottom", "height"})
+            if (given.count(key) == 0) {
+                faults.Add(origin,
+                           "name, category, number, top, bottom and height are all required");
+                break;
+            }
+        faults.ThrowIfAny();
+    }
+};
+
+}  // namespace
+
+// Reads one statement per line, and "//" starts a comment anywhere, even inside a token. The
+// statements are name, category, number, param NAME DEFAULT, top, bottom, height, polygon [NAME]
+// with point X Y lines up to end, line, arc, hdim/vdim NAME A B AT [below|left] and rdim NAME CX
+// CY LENGTH ANGLE. A repeated single statement overwrites the earlier one. dimensions may be null.
+// The whole text is read before the faults in it are thrown together.
+COrnavObj ParseTemplateSource(std::string_view text, const std::string& origin,
+                              std::vector<Dimension>* dimensions) {
+    SourceReader reader{origin, dimensions};
+    std::istringstream in{std::string(text)};
+    std::string line;
+    for (int lineNo = 1; std::getline(in, line); ++lineNo) {
+        const auto comment = line.find("//");
+        if (comment != std::string::npos)
+            line.erase(comment);
+        const auto tok = Tokens(line);
+        if (!tok.empty())
+            reader.faults.Try([&] { reader.Statement(tok, lineNo); });
+    }
+    reader.Finish();
+    return std::move(reader.t);
+}
+
+// One vertex list per polygon in source order, with the outline first; throws after the last
+// formula when any has no value.
 std::vector<std::vector<Vertex>> PolygonsAtDefaults(const COrnavObj& t, const std::string& origin) {
+    FaultList faults;
     std::vector<std::vector<Vertex>> out;
     for (const auto& poly : t.m_listPolygon) {
         std::vector<Vertex> pts;
-        for (const auto& f : poly.m_listFormula)
-            pts.push_back(
-                {ValueAtDefaults(t, f.m_strX, origin), ValueAtDefaults(t, f.m_strY, origin)});
+        for (const auto& f : poly.m_listFormula) {
+            Vertex v;
+            faults.Try([&] { v.x = ValueAtDefaults(t, f.m_strX, origin); });
+            faults.Try([&] { v.y = ValueAtDefaults(t, f.m_strY, origin); });
+            pts.push_back(v);
+        }
         out.push_back(std::move(pts));
     }
+    faults.ThrowIfAny();
     return out;
 }
 
-// Stops at the first problem, in this order: line and arc formulas, the three size formulas, each
-// polygon's shape, how the polygons lie to each other, then the outline against the size formulas.
+// Collects the problems in this order: line and arc formulas, the three size formulas, the vertex
+// formulas, each polygon's shape, how the polygons lie to each other, then the outline against the
+// size formulas. A check whose ground is already faulty is left out.
 void CheckTemplate(const COrnavObj& t, const std::string& origin) {
+    FaultList faults;
+    // Empty when the formula has no value, which is then in the list.
+    auto value = [&](const std::string& formula) {
+        std::optional<double> v;
+        faults.Try([&] { v = ValueAtDefaults(t, formula, origin); });
+        return v;
+    };
     for (const auto& l : t.m_listLine)
         for (const auto* f : {&l.m_strStartX, &l.m_strStartY, &l.m_strEndX, &l.m_strEndY})
-            ValueAtDefaults(t, *f, origin);
+            value(*f);
     for (const auto& a : t.m_listArc)
         for (const auto* f : {&a.m_strCenterX, &a.m_strCenterY, &a.m_strRadius, &a.m_strStartAngle,
                               &a.m_strEndAngle})
-            ValueAtDefaults(t, *f, origin);
-    const double top = ValueAtDefaults(t, t.m_strTopWidth, origin);
-    const double bottom = ValueAtDefaults(t, t.m_strBottomWidth, origin);
-    const double height = ValueAtDefaults(t, t.m_strHeight, origin);
-
-    const auto polys = PolygonsAtDefaults(t, origin);
+            value(*f);
+    const auto top = value(t.m_strTopWidth);
+    const auto bottom = value(t.m_strBottomWidth);
+    const auto height = value(t.m_strHeight);
+
+    std::vector<std::vector<Vertex>> polys;
+    faults.Try([&] { polys = PolygonsAtDefaults(t, origin); });
+    if (t.m_listPolygon.empty())
+        faults.Add(origin, "no outline polygon");
+    // Empty only after one of the two faults above; without vertices nothing more can be judged.
     if (polys.empty())
-        Fail(origin, "no outline polygon");
-    for (std::size_t k = 0; k < polys.size(); ++k) {
+        faults.ThrowIfAny();
+    // Throws at the first fault in the shape of polygon k: one misplaced vertex often causes
+    // several, so the others would mostly repeat it.
+    auto checkShape = [&](std::size_t k) {
         const auto& p = polys[k];
         const std::string which = k == 0 ? "the outline" : "void " + std::to_string(k);
         // At least four vertices with the last equal to the first, so a triangle is the smallest
@@ -553,20 +655,31 @@
                                      " and " + std::to_string(j + 1) + ")");
             }
         }
-    }
+    };
+    std::vector<bool> sound(polys.size());
+    for (std::size_t k = 0; k < polys.size(); ++k)
+        sound[k] = faults.Try([&] { checkShape(k); });
     // Different polygons may not touch at all, and each void's first vertex must lie Inside the
-    // outline. With no contact between them, that puts the whole void inside.
+    // outline. With no contact between them, that puts the whole void inside. Only polygons of
+    // sound shape are compared, and each pair gives at most one fault.
     for (std::size_t a = 0; a < polys.size(); ++a)
         for (std::size_t b = a + 1; b < polys.size(); ++b) {
-            for (std::size_t i = 0; i + 1 < polys[a].size(); ++i)
-                for (std::size_t j = 0; j + 1 < polys[b].size(); ++j)
-                    if (templates::SegmentsMeet(polys[a][i], polys[a][i + 1], polys[b][j],
-                                                polys[b][j + 1], kEps))
-                        Fail(origin, "polygons " + std::to_string(a + 1) + " and " +
-                                         std::to_string(b + 1) + " meet");
-            if (a == 0 && !templates::Inside(polys[0], polys[b][0]))
-                Fail(origin, "void " + std::to_string(b) + " lies outside the outline");
-        }
+            if (!sound[a] || !sound[b])
+                continue;
+            bool meet = false;
+            for (std::size_t i = 0; i + 1 < polys[a].size() && !meet; ++i)
+                for (std::size_t j = 0; j + 1 < polys[b].size() && !meet; ++j)
+                    meet = templates::SegmentsMeet(polys[a][i], polys[a][i + 1], polys[b][j],
+                                                   polys[b][j + 1], kEps);
+            if (meet)
+                faults.Add(origin, "polygons " + std::to_string(a + 1) + " and " +
+                                       std::to_string(b + 1) + " meet");
+            else if (a == 0 && !templates::Inside(polys[0], polys[b][0]))
+                faults.Add(origin, "void " + std::to_string(b) + " lies outside the outline");
+        }
+    // The sizes of a faulty outline would say nothing about the size formulas.
+    if (!sound[0])
+        faults.ThrowIfAny();
 
     // Only outline vertices count. The top width is the x span of the vertices at the highest y,
     // and the bottom width the span at the lowest. (0,0) (10,0) (8,5) (2,5) (0,0) gives top 6,
@@ -586,40 +699,48 @@
             }
         return hi - lo;
     };
-    auto check = [&](const char* what, double formula, double drawn) {
-        if (std::fabs(formula - drawn) > kEps) {
+    auto check = [&](const char* what, const std::optional<double>& formula, double drawn) {
+        if (formula && std::fabs(*formula - drawn) > kEps) {
             std::ostringstream msg;
-            msg << "the " << what << " formula gives " << formula << " but the outline's " << what
+            msg << "the " << what << " formula gives " << *formula << " but the outline's " << what
                 << " is " << drawn;
-            Fail(origin, msg.str());
+            faults.Add(origin, msg.str());
         }
     };
     check("top width", top, extentAt(ymax));
     check("bottom width", bottom, extentAt(ymin));
     check("height", height, ymax - ymin);
+    faults.ThrowIfAny();
 }
 
 // Each dimension must name a parameter, use only characters the picture font has and have formulas
-// with values. Each parameter must have at least one dimension, and may have several.
+// with values. Each parameter must have at least one dimension, and may have several. The faults
+// of all dimensions and parameters are thrown together.
 void CheckDimensions(const COrnavObj& t, const std::vector<Dimension>& dimensions,
                      const std::string& origin) {
+    FaultList faults;
     for (const auto& d : dimensions) {
         const bool known = std::any_of(t.m_listParam.begin(), t.m_listParam.end(),
                                        [&](const auto& p) { return p.m_strName == d.name; });
         if (!known)
-            Fail(origin, "the dimension line " + d.name + " names no parameter");
-        for (const char c : d.name)
-            if (Glyph(c) == nullptr)
-                Fail(origin, "the picture cannot write the name " + d.name);
-        Place(t, d, origin);
+            faults.Add(origin, "the dimension line " + d.name + " names no parameter");
+        else if (std::any_of(d.name.begin(), d.name.end(),
+                             [](char c) { return Glyph(c) == nullptr; }))
+            faults.Add(origin, "the picture cannot write the name " + d.name);
+        // The formulas that Place evaluates; only a radius has an angle.
+        for (const auto* f : {&d.a, &d.b, &d.at})
+            faults.Try([&] { ValueAtDefaults(t, *f, origin); });
+        if (d.kind == Dimension::Kind::kRadius)
+            faults.Try([&] { ValueAtDefaults(t, d.angle, origin); });
     }
     for (const auto& p : t.m_listParam) {
         const bool drawn = std::any_of(dimensions.begin(), dimensions.end(),
                                        [&](const Dimension& d) { return d.name == p.m_strName; });
         if (!drawn)
-            Fail(origin, "parameter " + vantry::GbkToUtf8Lossy(p.m_strName) +
-                             " has no dimension line on the picture");
-    }
+            faults.Add(origin, "parameter " + vantry::GbkToUtf8Lossy(p.m_strName) +
+                                   " has no dimension line on the picture");
+    }
+    faults.ThrowIfAny();
 }
 
 // Fits the default-value sections and dimension lines into width by height pixels, draws them with
@@ -786,34 +907,46 @@
     return boxes;
 }
 
-// Each file is parsed, checked and drawn before the next is read, so the first bad file stops the
-// build. The map orders templates by category, then number, whatever the file order.
+// Each file is parsed, checked and drawn before the next is read. A bad file does not keep the
+// later ones from being checked, but no library comes out, so nothing is drawn after a fault. The
+// map orders templates by category, then number, whatever the file order.
 templates::CTemplateLibrary CompileLibrary(const std::vector<std::filesystem::path>& sources) {
+    FaultList faults;
     std::map<std::pair<std::uint32_t, std::uint32_t>, COrnavObj> byKey;
     for (const auto& path : sources) {
         const std::string origin = path.filename().string();
         std::ifstream in(path, std::ios::binary);
-        if (!in)
-            Fail(origin, "cannot be read");
+        if (!in) {
+            faults.Add(origin, "cannot be read");
+            continue;
+        }
         std::ostringstream text;
         text << in.rdbuf();
         std::vector<Dimension> dimensions;
-        COrnavObj t = ParseTemplateSource(text.str(), origin, &dimensions);
-        CheckTemplate(t, origin);
-        CheckDimensions(t, dimensions, origin);
-        DrawPicture(t, dimensions);
+        COrnavObj t;
+        // A source that does not parse leaves no whole template to check.
+        if (!faults.Try([&] { t = ParseTemplateSource(text.str(), origin, &dimensions); }))
+            continue;
+        faults.Try([&] { CheckTemplate(t, origin); });
+        faults.Try([&] { CheckDimensions(t, dimensions, origin); });
+        if (faults.Empty())
+            DrawPicture(t, dimensions);
+        // A template that failed its checks still takes its number, so a second one shows.
         const auto key = std::make_pair(t.m_nType1, t.m_nType2);
         if (byKey.count(key) != 0)
-            Fail(origin, "a second template of category " + std::to_string(key.first) + " number " +
-                             std::to_string(key.second));
-        byKey.emplace(key, std::move(t));
-    }
+            faults.Add(origin, "a second template of category " + std::to_string(key.first) +
+                                   " number " + std::to_string(key.second));
+        else
+            byKey.emplace(key, std::move(t));
+    }
+    // Before the numbering, in which a file that did not parse would look like a gap.
+    faults.ThrowIfAny();
     templates::CTemplateLibrary lib;
     lib.m_nCurType1 = templates::kBoxGirder;
     lib.m_nCurType2 = 1;
     // Numbers within a category must run 1, 2, 3 with no gap, and a category may be absent
     // altogether. A category 2 holding 1 and 3 fails at 3 with "lacks number 2", named by that
-    // template.
+    // template. Each gap gives one fault, for its first number, and counting goes on behind it.
     std::uint32_t category = 0, expected = 1;
     for (auto& [key, t] : byKey) {
         if (key.first != category) {
@@ -821,12 +954,13 @@
             expected = 1;
         }
         if (key.second != expected)
-            Fail(vantry::GbkToUtf8Lossy(t.m_strName), "category " + std::to_string(category) +
-                                                          " lacks number " +
-                                                          std::to_string(expected));
-        ++expected;
+            faults.Add(vantry::GbkToUtf8Lossy(t.m_strName),
+                       "category " + std::to_string(category) + " lacks number " +
+                           std::to_string(expected));
+        expected = key.second + 1;
         lib.m_listTemplates.push_back(std::move(t));
     }
+    faults.ThrowIfAny();
     return lib;
 }
 
